When several notices about the data files are due at the same moment, for example after launch or once the shields are gone, the user gets one message box per notice. The boxes pile up over the main window, and each has to be closed separately. Notices that become due together should be readable in one message box, in their order and clearly separated. A box must not grow without limit when many are due. A single notice should look as it does today, and a `showNotice` callback should still receive each text in a call of its own.

Today every text takes the same route, except the one for an unusable folder met while quitting. `tellWaiting()` empties `waiting_` and calls `tell()` for each text, and `tellDataNotices()` calls `tell()` once for each notice it takes. When there is no `showNotice`, `tell()` creates a new `QMessageBox`, shows it and raises it. The number of boxes therefore always equals the number of texts, even when all of them become due in the same call.

That is most awkward in the situation the queue exists for. Texts collect while the program starts or while a shield is up, and they are all released at once. Each box is non-modal, belongs to the same window and is raised over the one before it. The user sees the last notice first and has to close it to reach the others. These messages say where data was kept, so they should not be tedious to read.

Take three unreadable files found before launch. `waiting_` holds three texts, and `launched()` sets the flag and calls `tellWaiting()`. Under the present lines the loop calls `tell()` three times and three boxes open. Under the new lines `tellWaiting()` hands all three texts to `showTogether()`, which opens one box with the texts in the same order and a blank line between them.

The cause is that `tell()` sees only one text and cannot know that others follow. The grouping has to happen where the whole list is known, which is in `tellWaiting()` and at the end of `tellDataNotices()`. The second place matters as much as the first. The application connects `noticesWaiting` to `tellDataNotices()` through a queued connection, so one call can probably find several notices to take, for instance when several files fail to save in a row.

I could instead delay each box by a short timer and collect whatever arrives meanwhile. That would make a single notice late, and it would need state that outlives the call. I could also keep a pointer to the open box and extend its text, but then the content changes under the reader's eyes, and the class would need a new member. Grouping what one call already holds needs neither, so the class declaration stays as it is.

The helpers are free functions in an unnamed namespace. They take `DataNoticeTeller::Surroundings`, which is a public struct, so they can reach `showNotice`, `window` and `shieldUp` without access to private members. `mustWait()` gets `launched_` as an argument for the same reason. Its condition is the one `tell()` uses now: the program is not launched, or `shieldUp` is set and returns true.

One box for everything would bring a new problem. Each notice can take several lines, since a path stands on a line of its own, and a message box does not scroll its main text. With many notices the OK button could end up below the edge of the screen. I therefore limit a box to `kNoticesPerBox`, which is 4. That number is a judgement about small screens, not a measurement, and as a named constant it is easy to change.

With six texts due at once, the present lines open six boxes. The new loop starts at index 0 and takes four texts, then starts at index 4 and takes the remaining two, because `mid()` stops at the end of the list. Two boxes open, and no text is lost or repeated. With exactly four texts the loop runs once, since the next start index, 4, is no longer smaller than the size.

A single text must look as it does now. Joining a list of one gives that text without a separator, and `openBox()` keeps the icon, title, OK button, plain text format, layout call, delete-on-close attribute and non-modal setting. `tell()` itself goes through `showTogether()` with a list of one, so there is one place that builds the non-blocking box. The plain text format also means that the two line feeds in the separator show as a blank line and need no markup.

The `showNotice` callback is a different contract. Its header comment says that it shows a notice, in the singular, and anything that collects texts through it expects one call per text. Passing joined text would break that without any benefit, since the stacking is a matter of message boxes. So `showTogether()` checks `showNotice` first and calls it for each text in order, and the limit of four plays no part there.

The empty list needs a look, because `tellWaiting()` may be called with nothing queued, and a batch may yield no text when the unusable folder was told already. Both loops in `showTogether()` then run zero times. No empty box opens, and `window` is not called either, because it is asked only inside `openBox()`. I need no separate check for emptiness in the callers.

Waiting becomes simpler in `tellWaiting()`. At present the list is emptied and every text is put back if a shield is still up. Now the function returns before touching `waiting_`, so the order is kept without a round trip. I still use `std::exchange` when showing, so that a callback which calls `tell()` cannot change the list being walked. One small difference is that `shieldUp` is asked once for a batch and no longer before each text. That suits a batch, which is shown in one go.

In `tellDataNotices()` the choice of text for each kind stays exactly as it is; the branches append to a local `texts` instead of calling `tell()`. Afterwards the list is either added to `waiting_` or shown. I considered always appending to `waiting_` and calling `tellWaiting()`, which is shorter. However, that would also release older texts still waiting for an explicit `tellWaiting()`, and this change has no reason to alter when those appear. The comment in `launched()` and the summary at the top also need rewording, because the queue no longer goes back through `tell()`.

A test without `showNotice` should queue three texts, call `launched()` and expect one visible `QMessageBox` whose text holds all three in order, separated by blank lines. Six texts should give two boxes, with four and two texts, and one text should give a box with exactly that text. With a shield up, `tellWaiting()` should open nothing and keep the order for the next call. With `showNotice` set, three queued texts should still arrive as three calls. A batch taken by `tellDataNotices()` after launch deserves the same check as the queue.

@@ -1,9 +1,9 @@
 /*
  * Turns problems with the data files into texts in the current language and shows or queues them.
- * Texts pass through tell(), which holds them until launched() has run and no shield is up;
- * launched() and tellWaiting() then send the queue through it again. Only an unusable folder met
- * while quitting bypasses the queue. Until setData() has given it the program's data,
- * tellDataNotices() does nothing.
+ * Texts wait until launched() has run and no shield is up; launched() and tellWaiting() then show
+ * the queue. Texts that are shown at the same moment share a message box, up to kNoticesPerBox in
+ * each. Only an unusable folder met while quitting bypasses the queue. Until setData() has given
+ * it the program's data, tellDataNotices() does nothing.
  */
 #include "app/data_notice_teller.h"
 
@@ -25,21 +25,66 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// A message box does not scroll its text: with too many notices in it, its button could end up
+// below the edge of a small screen. What is more goes into a further box.
+constexpr qsizetype kNoticesPerBox = 4;
+
+// A shield keeps the keyboard: a notice would take it, unseen behind the shield, from the
+// reason being typed. It waits until the shields are gone.
+bool mustWait(const DataNoticeTeller::Surroundings &around, bool launched)
+{
+    return !launched || (around.shieldUp && around.shieldUp());
+}
+
+// Opens one box with all the texts, a blank line between them.
+void openBox(const DataNoticeTeller::Surroundings &around, const QStringList &texts)
+{
+    // A dialog of the main window stays above it until the user closes it; it never blocks.
+    QWidget *window = around.window ? around.window() : nullptr;
+    auto *box = new QMessageBox(QMessageBox::Warning, AppStrings::current().appName,
+                                texts.join(QStringLiteral("\n\n")), QMessageBox::Ok, window);
+    // Paths and file names are shown literally, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    AppLayout::apply(box);
+    // No pointer to the box is kept, so it deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    box->raise();
+}
+
+// Shows texts that are due at the same moment, in their order. Only boxes are shared:
+// showNotice gets each text by itself.
+void showTogether(const DataNoticeTeller::Surroundings &around, const QStringList &texts)
+{
+    if (around.showNotice) {
+        for (const QString &text : texts)
+            around.showNotice(text);
+        return;
+    }
+    for (qsizetype first = 0; first < texts.size(); first += kNoticesPerBox)
+        openBox(around, texts.mid(first, kNoticesPerBox));
+}
+
+} // namespace
+
 DataNoticeTeller::DataNoticeTeller(Surroundings surroundings) : around_(std::move(surroundings)) {}
 
 void DataNoticeTeller::launched()
 {
-    // Set before the queue is told, or tell() would put every text straight back.
+    // Set before the queue is told, or tellWaiting() would leave every text in it.
     launched_ = true;
     tellWaiting();
 }
 
 void DataNoticeTeller::tellWaiting()
 {
-    // The queue is emptied before the loop because tell() may append to it again: with two texts
-    // waiting and a shield still up, both return in the same order.
-    for (const QString &text : std::exchange(waiting_, {}))
-        tell(text);
+    if (mustWait(around_, launched_))
+        return;
+    // The queue is emptied first, so a text told meanwhile cannot change the list being shown.
+    showTogether(around_, std::exchange(waiting_, {}));
 }
 
 void DataNoticeTeller::tellDataFolderUnusable(bool quitting)
@@ -86,61 +131,51 @@
         return noticeSession(Appearance::shared().language(), n.sessionDate, n.sessionGoal,
                              QTimeZone::systemTimeZone());
     };
+    QStringList texts;
     for (const DataNotice &n : data_->takeNotices()) {
         if (n.kind == DataNotice::Kind::notSaved) {
             // An unusable folder was told already: every file in it fails the same way.
             if (!folderToldUnusable_)
-                tell(s.fileNotSaved(bidi::isolated(n.file), noticePath(store.directory())));
+                texts.append(s.fileNotSaved(bidi::isolated(n.file), noticePath(store.directory())));
         } else if (n.kind == DataNotice::Kind::thoughtStaysHere) {
-            tell(s.thoughtStaysHere);
+            texts.append(s.thoughtStaysHere);
         } else if (n.kind == DataNotice::Kind::sessionUnreadable) {
-            tell(s.sessionUnreadable(noticePath(store.path(n.keptAs))));
+            texts.append(s.sessionUnreadable(noticePath(store.path(n.keptAs))));
         } else if (n.kind == DataNotice::Kind::sessionNotRecorded) {
             // Here keptAs is resolved against the data folder; the two kinds kept outside it pass
             // keptAs as it stands.
-            tell(s.sessionNotRecorded(session(n), noticePath(store.path(n.keptAs))));
+            texts.append(s.sessionNotRecorded(session(n), noticePath(store.path(n.keptAs))));
         } else if (n.kind == DataNotice::Kind::sessionEndKeptOutside) {
             // Outside the data folder: the note's whole path.
-            tell(s.sessionEndKeptOutside(session(n), noticePath(n.keptAs)));
+            texts.append(s.sessionEndKeptOutside(session(n), noticePath(n.keptAs)));
         } else if (n.kind == DataNotice::Kind::sessionEndKeptUntilRestart) {
-            tell(s.sessionEndKeptUntilRestart(session(n), noticePath(n.keptAs)));
+            texts.append(s.sessionEndKeptUntilRestart(session(n), noticePath(n.keptAs)));
         } else if (n.kind == DataNotice::Kind::sessionEndNotKept) {
-            tell(s.sessionEndNotKept(session(n), noticePath(store.directory())));
+            texts.append(s.sessionEndNotKept(session(n), noticePath(store.directory())));
         } else if (n.kind == DataNotice::Kind::reasonNotKept || n.kind == DataNotice::Kind::reasonPartlyKept) {
-            tell(n.kind == DataNotice::Kind::reasonNotKept ? s.reasonNotKept : s.reasonPartlyKept);
+            texts.append(n.kind == DataNotice::Kind::reasonNotKept ? s.reasonNotKept : s.reasonPartlyKept);
         } else if (n.kind == DataNotice::Kind::recordsSkipped) {
-            tell(s.recordsUnreadable(bidi::isolated(n.file), noticePath(store.path(n.keptAs))));
+            texts.append(s.recordsUnreadable(bidi::isolated(n.file), noticePath(store.path(n.keptAs))));
         } else {
             // Takes fileUnreadable and also any kind without a branch above, so a new kind needs
             // its own.
-            tell(s.fileUnreadable(bidi::isolated(n.file), noticePath(store.path(n.keptAs))));
+            texts.append(s.fileUnreadable(bidi::isolated(n.file), noticePath(store.path(n.keptAs))));
         }
     }
+    // Told as one batch and not through tell(), which would open a box for each.
+    if (mustWait(around_, launched_))
+        waiting_ += texts;
+    else
+        showTogether(around_, texts);
 }
 
 void DataNoticeTeller::tell(const QString &text)
 {
-    // A shield keeps the keyboard: a notice would take it, unseen behind the shield, from the
-    // reason being typed. It waits until the shields are gone.
-    if (!launched_ || (around_.shieldUp && around_.shieldUp())) {
+    if (mustWait(around_, launched_)) {
         // Nothing here watches the shields: the text stays until tellWaiting() or launched() is
         // called.
         waiting_.append(text);
         return;
     }
-    if (around_.showNotice) {
-        around_.showNotice(text);
-        return;
-    }
-    // A dialog of the main window stays above it until the user closes it; it never blocks.
-    QWidget *window = around_.window ? around_.window() : nullptr;
-    auto *box = new QMessageBox(QMessageBox::Warning, AppStrings::current().appName, text, QMessageBox::Ok, window);
-    // Paths and file names are shown literally, never read as markup.
-    box->setTextFormat(Qt::PlainText);
-    AppLayout::apply(box);
-    // No pointer to the box is kept, so it deletes itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-    box->raise();
+    showTogether(around_, {text});
 }
